In the sell-out configuration, document types can only be added or removed one at a time. Each added type needs its own trip through the search dialog, and each removed type needs its own question, which is tedious when a whole group has to be set up or cleared.

Let the user pick several types in one search and delete several selected rows after one question naming them. Types already listed should be reported and skipped while the others go in. The newly added rows should end up selected. If a write fails, stop there and leave the list matching what is stored. Single-type texts stay as they are.

The window handles exactly one document type per action. In addDocumento the search dialog is opened with its last argument false, and the answer is read with RID(), which is a single key. In remDocumento the row comes from currentIndex(), so one row goes per question. Setting up five types therefore means five clicks on the button, five searches and five confirmations inside the search dialog. Clearing five means five questions.

The search dialog already supports what is needed. The last parameter of startMe is m_bMulti, and in that mode StrRID() returns the keys of the selected rows in list order, each followed by a comma. When the user cancels, the same text is "0,". So the limit lies in how addDocumento calls the dialog and not in the dialog itself. Passing true and reading StrRID() is enough to get the whole choice.

That text needs a small parser. I split it at the commas, convert each piece with toInt and keep only values above zero that have not been seen already. For "12,15," this gives 12 and 15, because the empty piece after the last comma converts to 0 and is dropped. For "0," it gives an empty list, and addDocumento returns just as it does today when t is not positive. Putting this in a helper in the anonymous namespace keeps addDocumento about the configuration and needs no new member in the class.

Duplicates need a decision. Today a duplicate ends the operation with a message, which is right for one type but wrong for a group: if type 12 is listed and the user picks 12 and 15, refusing everything would force a second search only to leave 12 out. I split the choice into types already in this list and new ones, name the former in one message, and go on with the latter. With 12 listed and "12,15," chosen, 12 is named and 15 is stored and appended. If only 12 is chosen, the existing sentence appears unchanged and nothing is written.

The duplicate check builds the "TD_" key by hand, and a comment beside chiave warns that the two must change together. Since I am rewriting that check anyway, I give the key one source: chiaveTipo takes the type number, chiave calls it for an entry, and addDocumento calls it for each chosen type. Type 12 still gives "TD_12", which matters because a test of the program compares chiaveRiga with exactly that form.

Writing stays one pair at a time, because aggiungiConfigSellOut and rimuoviConfigSellOut each take one type and return false when the database refuses it. Each row is still appended or taken out only after its own write succeeded, so the list agrees with what this window has stored at every step. A single transaction around the group would be stricter, but nothing in these functions offers one, and I would rather keep the present rule that each change is stored by itself.

When one write fails, I stop instead of trying the rest. The failure has already been reported to the user, and with a lost connection every further attempt would probably bring up another error window. The cost is that a pair stored meanwhile by another computer also stops the types after it, but the user can search again for those. Types stored before the failure stay in the list and are selected, so it is clear how far the operation got.

For deletion the list must accept more than one selected row. By its contract creaElenco gives a view that selects whole rows, one at a time, so I set ExtendedSelection on the view right after it is created in the constructor helper, which covers both frames. Extended mode keeps the plain click as "select only this row" and uses Ctrl and Shift for the rest. MultiSelection would turn every plain click into a toggle, which would surprise anyone used to the present list.

That mode has a consequence for seleziona. It calls the view's setCurrentIndex and then selectRow, and in extended mode both work out their selection command from the keyboard modifiers held at that moment. A Ctrl key still down after a click could make them toggle the row instead of selecting it. I go through the selection model with an explicit ClearAndSelect and Rows command, so the result does not depend on the keyboard. The same helper takes a first and a last row, which lets addDocumento select the whole block it has just appended. If the user chose the wrong group, one click on the delete button offers exactly those rows again.

In remDocumento the set of rows now comes from selectedRows() and no longer from the current index. The old test required the current row to be selected as well, because the current index can stay on a deselected row. Asking for the selected rows directly makes that double check unnecessary, and an empty result still means there is nothing to remove. I sort the positions so that the question names the types in the order of the list.

The removal itself runs from the bottom up. Take a list of five rows with rows 1, 2 and 4 selected. Under the present lines this selection cannot be made, and removing those types takes three rounds. Under the new ones a single question names three types, then rows 4, 2 and 1 go in that order, and no removal shifts a position still to be used. Afterwards row 0 is selected, the one above the first removed row. With only row 2 selected, the question keeps its present text and row 1 is selected afterwards, exactly as today. If the write for row 2 fails after row 4 has gone, rows 1 and 2 stay in the list and stay selected, so the user can simply try again.

The question for several rows should say what is about to go, because a forgotten selection further down the list is easy to miss. I list code and description, one per line, and stop after ten entries with a count of the others so that the box cannot grow past the screen. With twelve entries the text shows ten lines and then "... (altri: 2)". The number of types is substituted before the descriptions are joined on, so a percent sign in a description cannot be mistaken for a placeholder.

I considered keeping the search single and reopening it in a loop until the user cancels. That would avoid parsing a text, but it still costs one confirmation per type and makes cancelling the normal way to finish. I also considered hiding the already configured types from the search, but the statement comes from sqlTipiDocumentoVisibili(), and changing it here would tie this window to the form of that SQL. Reporting the duplicates keeps the search as it is.

Tests can drive this through the scripted message facade. They should pin down that choosing one listed type gives the old sentence and no new row, that a mixed choice adds only the new types and selects them, and that cancelling the search leaves the list alone. For removal they should check a non-adjacent selection, the row selected afterwards both when the first row is among those removed and when it is not, an answer of No, and an unchanged question for a single row. A refused write in the middle of a group deserves its own case, comparing the rows shown with what leggiConfigSellOut returns.

@@ -3,7 +3,9 @@
  * each pair a view with a model and two buttons. The constructor creates both through one local
  * helper, then loads them with getData. A click goes through cmdAction_Click to addDocumento or
  * remDocumento, which receive the list and derive its model and kind from it. Each change is
- * stored first and shown only if storing succeeded, so the lists need no reload.
+ * stored first and shown only if storing succeeded, so the lists need no reload. Both commands
+ * accept several types at once: these are stored one by one, and the first one refused stops the
+ * rest, so the rows always match what was written.
  */
 #include "frmSellOutConfig.h"
 
@@ -19,15 +21,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kModulo = QStringLiteral("frmSellOutConfig");
+
+// The most entries a message names one by one; see righeMessaggio.
+constexpr int kMaxVociMessaggio = 10;
 
 QVector<ColonnaTabella<cVoceConfigSellOut>> colonne()
 {
@@ -39,11 +47,68 @@
     };
 }
 
-// Type 12 gives "TD_12". addDocumento builds the same text by hand for its duplicate check, so the
-// two must change together.
+// Type 12 gives "TD_12".
+QString chiaveTipo(qint32 t)
+{
+    return QStringLiteral("TD_") + QString::number(t);
+}
+
 QString chiave(const cVoceConfigSellOut& v)
 {
-    return QStringLiteral("TD_") + QString::number(v.tipoDocumento);
+    return chiaveTipo(v.tipoDocumento);
+}
+
+// The keys chosen in the search dialog, from its text form: "12,15," gives 12 and 15. "0,", the
+// answer when nothing was chosen, gives an empty list.
+QList<qint32> tipiScelti(const QString& sRid)
+{
+    QList<qint32> tipi;
+    const QStringList parti = sRid.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        // The empty part after the last comma reads as 0 and is left out with the other
+        // non-keys.
+        const qint32 t = parte.toInt();
+        if (t > 0 && !tipi.contains(t))
+            tipi << t;
+    }
+    return tipi;
+}
+
+// The positions of the selected rows, from the top down.
+QVector<int> righeSelezionate(const QTableView* lsw)
+{
+    QVector<int> righe;
+    const QModelIndexList scelte = lsw->selectionModel()->selectedRows();
+    for (const QModelIndex& i : scelte)
+        righe << i.row();
+    // The selection model gives them in the order they were selected.
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// Selects the rows from prima to ultima and no others; ultima becomes the current one. Goes
+// through the selection model because the view's own calls follow the Ctrl and Shift keys held at
+// that moment, now that the lists allow several rows.
+void selezionaRighe(QTableView* lsw, int prima, int ultima)
+{
+    const QAbstractItemModel* m = lsw->model();
+    lsw->selectionModel()->setCurrentIndex(m->index(ultima, 0), QItemSelectionModel::NoUpdate);
+    lsw->selectionModel()->select(QItemSelection(m->index(prima, 0), m->index(ultima, m->columnCount() - 1)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Code and description of each entry, one per line. Past kMaxVociMessaggio the others are only
+// counted, so that the message fits the screen: 12 entries give 10 lines and "... (altri: 2)".
+QString righeMessaggio(const QVector<cVoceConfigSellOut>& voci)
+{
+    QStringList righe;
+    const int totale = int(voci.size());
+    const int mostrate = std::min(totale, kMaxVociMessaggio);
+    for (int i = 0; i < mostrate; ++i)
+        righe << voci.at(i).codice + QStringLiteral(" - ") + voci.at(i).descrizione;
+    if (totale > mostrate)
+        righe << QStringLiteral("... (altri: %1)").arg(totale - mostrate);
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,9 +129,12 @@
         auto* g = new QGroupBox(titolo, this);
         g->setMinimumSize(twips(6315), twips(1965));
         lsw = creaElenco(g, nome);
+        // creaElenco allows one selected row; here several can be removed together. A plain click
+        // still selects just the row clicked.
+        lsw->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m = new Modello(colonne(), this);
         // Rows stay in the order they were added, and addDocumento counts on this when it selects
-        // the last row as the new one.
+        // the last rows as the new ones.
         m->setOrdinabile(false);
         lsw->setModel(m);
         impostaColonne(lsw, m);
@@ -135,7 +203,7 @@
 }
 
 // A row outside the model, such as -1, clears both the selection and the current index. Otherwise
-// both are set, because remDocumento acts only on a current row that is also selected.
+// both are set: remDocumento acts on the selection, the keyboard moves from the current row.
 void frmSellOutConfig::seleziona(QTableView* lsw, int riga)
 {
     if (riga < 0 || riga >= lsw->model()->rowCount()) {
@@ -143,8 +211,7 @@
         lsw->setCurrentIndex({});
         return;
     }
-    lsw->setCurrentIndex(lsw->model()->index(riga, 0));
-    lsw->selectRow(riga);
+    selezionaRighe(lsw, riga, riga);
 }
 
 void frmSellOutConfig::formattaListe()
@@ -195,8 +262,9 @@
     }
 }
 
-// Asks for a document type, then refuses a duplicate, stores the pair and appends the row, in that
-// order. Leaving at any step before the append keeps the list as it was.
+// Asks for one or more document types, sets aside those already in the list, then stores each
+// remaining pair and appends its row, in that order. Leaving before the first append keeps the
+// list as it was; a refused pair ends the work and keeps the rows appended until then.
 void frmSellOutConfig::addDocumento(QTableView* lsw)
 {
     try {
@@ -204,34 +272,52 @@
         Modello* m = modello(lsw);
         if (k == 0 || !m)
             return;
-        qint32 t = 0;
+        QList<qint32> tipi;
         {
             // The inner block destroys the search dialog before any message is shown or anything
-            // is written; only the chosen key outlives it.
+            // is written; only the chosen keys outlive it.
             frmRicerca f(this);
-            f.startMe(sqlTipiDocumentoVisibili(), 0, false, false, 2, QString(), QString(), false);
-            t = f.RID();
-        }
-        if (t <= 0)
+            f.startMe(sqlTipiDocumentoVisibili(), 0, false, false, 2, QString(), QString(), true);
+            tipi = tipiScelti(f.StrRID());
+        }
+        if (tipi.isEmpty())
             return;
         // Looks in this list only; the same type in the other list does not prevent the addition.
-        if (rigaDaChiave(lsw, QStringLiteral("TD_") + QString::number(t)) >= 0) {
-            MsgBox(QStringLiteral("L'elemento selezionato è già presente in elenco"), MsgButtons::Ok, MsgIcon::Information);
-            return;
-        }
-        // The row is added only after the pair was stored, so a failed write never shows as
-        // configured.
-        if (!aggiungiConfigSellOut(k, t))
-            return;
-        cVoceConfigSellOut v;
-        v.tipo = k;
-        v.tipoDocumento = t;
-        qint32 lRid = t;
-        // Fills in the code and description shown in the new row, since the search returned just
-        // the key.
-        validaDocumento(v.codice, v.descrizione, lRid);
-        m->aggiungi(v);
-        seleziona(lsw, m->rowCount() - 1);
+        QList<qint32> nuovi;
+        QVector<cVoceConfigSellOut> presenti;
+        for (qint32 t : tipi) {
+            const int riga = rigaDaChiave(lsw, chiaveTipo(t));
+            if (riga >= 0)
+                presenti << m->riga(riga);
+            else
+                nuovi << t;
+        }
+        if (!presenti.isEmpty()) {
+            // With a single type chosen there is no need to name it.
+            QString avviso = QStringLiteral("L'elemento selezionato è già presente in elenco");
+            if (tipi.size() > 1)
+                avviso = QStringLiteral("Elementi già presenti in elenco, non verranno aggiunti:\n\n")
+                         + righeMessaggio(presenti);
+            MsgBox(avviso, MsgButtons::Ok, MsgIcon::Information);
+        }
+        const int prima = m->rowCount();
+        for (qint32 t : nuovi) {
+            // The row is added only after the pair was stored, so a failed write never shows as
+            // configured. The failure has been reported: going on could repeat it for every type.
+            if (!aggiungiConfigSellOut(k, t))
+                break;
+            cVoceConfigSellOut v;
+            v.tipo = k;
+            v.tipoDocumento = t;
+            qint32 lRid = t;
+            // Fills in the code and description shown in the new row, since the search returned
+            // just the key.
+            validaDocumento(v.codice, v.descrizione, lRid);
+            m->aggiungi(v);
+        }
+        // All the new rows, so that a wrong choice can be removed at once.
+        if (m->rowCount() > prima)
+            selezionaRighe(lsw, prima, m->rowCount() - 1);
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("addDocumento"));
     }
@@ -244,27 +330,40 @@
         if (!m || m->rowCount() == 0)
             return;
         const int k = getTipoByListView(lsw);
-        // The current index can remain on a row that is no longer selected, so both are checked
-        // before removing.
-        const QModelIndex corrente = lsw->currentIndex();
+        // The selection decides, not the current index, which can remain on a row that is no
+        // longer selected.
+        const QVector<int> righe = righeSelezionate(lsw);
         // Rows but none selected: nothing to remove.
-        if (!corrente.isValid() || !lsw->selectionModel()->isRowSelected(corrente.row(), {}))
-            return;
-        const int p = corrente.row();
-        // Read before the row goes: the statement needs the type, and position p means another row
-        // after the removal.
-        const qint32 t = m->riga(p).tipoDocumento;
-        if (t <= 0)
-            return;
-        if (MsgBox(QStringLiteral("Eliminare dalla configurazione del Sell Out il Tipo di Documento selezionato?"),
-                   MsgButtons::YesNo, MsgIcon::Question)
-            != MsgResult::Yes)
-            return;
-        if (!rimuoviConfigSellOut(k, t))
-            return;
-        m->rimuovi(p);
-        // Selects the row above the removed one, or the new first row when the first was removed.
-        // Removing row 2 selects row 1; removing the only row passes -1 and clears the selection.
+        if (righe.isEmpty())
+            return;
+        // Copied before any row goes: the question names the entries and the statements need their
+        // types. voci and righe run in step.
+        QVector<cVoceConfigSellOut> voci;
+        for (int riga : righe) {
+            if (m->riga(riga).tipoDocumento <= 0)
+                return;
+            voci << m->riga(riga);
+        }
+        QString domanda =
+            QStringLiteral("Eliminare dalla configurazione del Sell Out il Tipo di Documento selezionato?");
+        // Several rows are named, since some of them may be scrolled out of sight.
+        if (voci.size() > 1)
+            domanda = QStringLiteral("Eliminare dalla configurazione del Sell Out i %1 Tipi di Documento selezionati?\n\n")
+                          .arg(int(voci.size()))
+                      + righeMessaggio(voci);
+        if (MsgBox(domanda, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
+            return;
+        // From the bottom up, so that the positions still to be used do not shift. After a refused
+        // statement the rows not yet removed stay, still selected for another attempt.
+        for (int i = int(righe.size()) - 1; i >= 0; --i) {
+            if (!rimuoviConfigSellOut(k, voci.at(i).tipoDocumento))
+                return;
+            m->rimuovi(righe.at(i));
+        }
+        // Selects the row above the topmost removed one, or the new first row when the first was
+        // removed. Removing rows 2 and 4 selects row 1; removing every row passes -1 and clears
+        // the selection.
+        const int p = righe.first();
         if (p == 0)
             seleziona(lsw, m->rowCount() > 0 ? 0 : -1);
         else
